When a document cannot be opened because its file is missing, unreadable, not a plain file or too large, the refusal says only that the format is wrong or the type is unregistered, with at most a code such as "(B2)" and the path. The user then suspects a damaged document when the cause may be a permission or a lost file. Such refusals should also say in words why the file could not be read. Messages, codes and paths stay, and so does the text for files that can be read. Checking an oldest-format document should also stop loading the whole file, since only its beginning matters.

The weak point is what a refusal tells the user. `refuse` takes a message, a code and a path, and builds an explanation from the code and the path. It has no place for a cause. A file that cannot be read at all therefore gets the same words as a file whose contents are wrong.

The clearest case is `DocOpenHeadDocOld`. It calls `regularfile::read`, whose result carries a `Status` that separates `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, as well as the system's error number. The present code asks only `file.ok()` and then refuses with `kWrongFormat` and "(B2)". The cause is known at that point and is thrown away.

The other checks lose the cause in similar ways. `DocOpenHeadDocNew` tests `QFileInfo(item).isFile()`, which is false for a missing file and for a folder alike, and an empty answer from the container reader is also just "(4)". `DocOpenHeadDocDir` gives "(4)" whether the bundle has no data file or has something there that is not a plain file. The two refusals at the end of `DocOpenHeadDoc` judge by name, so a missing file with an unknown extension is called an unregistered file type.

`CocoaSerialize::LoadHeaderTag`, which reads the format tag of the current bundles, already fails with a reason in words for the user. I want the same kind of reason here, in the same role: the main message stays, and the explanation gains a line. Replacing `kWrongFormat` with a different message for each cause would be a bigger change in what users and tests meet. The codes also stay first in the explanation, because someone may quote them when asking for help.

So `refuse` gets a fourth parameter, `reason`, which is empty by default. The explanation becomes the code, then the reason, then the path, each on its own line, and an empty code or reason takes no line. With no reason the result is exactly today's string: "(4)", a line break and the path, or the path alone when there is no code. Calls with three arguments keep compiling and keep their text.

The words come from one function, `whyUnread`, which switches over `regularfile::Status`. `Ok` gives an empty string, and so does `Cancelled`, which cannot occur here because no cancel flag is passed. For `Unreadable` I append the system's description when there is an error number, since that is what distinguishes a permission problem from a disk error.

Most of the checks do not open the file themselves, so they need a way to ask. `whyUnopened` opens the path through `regularfile::open`, translates the status and lets the file close again. I prefer this to questions such as `QFileInfo::isReadable`, because actually opening the file gives the real answer and its error number. `regularfile::open` also refuses anything but a regular file before opening it, so a FIFO cannot block the check. The size limit passed is the largest `qint64`, because no limit is known for these files and the function should not invent one.

An empty answer from `whyUnopened` is useful in itself. When the container reader returns nothing for a file that opens normally, the container simply has no usable header, and the refusal reads as it does today. When the file cannot be opened, the reader's silence is explained. The same holds at the end of `DocOpenHeadDoc`: a readable file of an unknown type keeps its present text. I do not use the `exists` member of `DocumentFile` there, because values made by `DocumentFile::byName` leave that member unfilled for bundle names, and a file that is present would then be reported as missing.

A bundle needs slightly different words. The refusal names the folder, so a bare "file not found" above a folder that plainly exists would be confusing. `whyNoData` therefore says that the folder holds no data file when `data` is empty or leads nowhere. In the other case it names the data file before giving the reason. If `data` leads to a FIFO, `QFileInfo::exists` only looks at it and `regularfile::open` turns it down, so this check still ends promptly.

Since `DocOpenHeadDocOld` has to deal with the status anyway, I also change how it reads. Today it loads the complete document, up to `kMaxOldDocument`, which is 256 MiB, and then looks only at the start. What it needs is one length byte, at most 255 bytes of header and the four bytes of the list's count, which makes 260 bytes. `regularfile::open` is meant for readers that take only a part of a file, and it applies the same size limit, so a file that is too large is still refused. I could let a `BinaryReader` work on the device directly, but `readScrambledHeader` takes a byte array, and handing it the first 260 bytes leaves that function as it is.

The bound on the list needs care with this. At present `room` is `bytes.size() - consumed - 4`, which is right only because `bytes` is the whole file. Take a file of 5000 bytes with a 30-byte header and a count of 1000. `consumed` is 31, `room` is 4965, the list needs 4000 bytes, and the document is accepted. If `room` were computed from the 260 bytes in memory it would be 225, and a sound document would be refused. So `room` must come from `file.size()`, which gives 4965 again and the same verdict.

A short file needs no special treatment. Reading 260 bytes from an empty or cut-off file gives whatever is there, and the header or the count then fails to parse, as it does now. A read that fails after a successful open is different, because it would look like a short file. I check `file.error()` after the read and refuse with "(B2)" and the reason that the file cannot be read. No error number is at hand there, so the sentence stands without the system's words.

As an example, take a missing file `/d/Plan` passed to `DocOpenHeadDocOld`. Under the present lines the explanation is "(B2)" and then `/d/Plan`. Under the new lines "ファイルが見つかりません。" stands between the two, and the function still returns false. For an oldest-format document of 200 MiB, the present check brings 209715200 bytes into memory, while the new one asks for 260 and reaches the same answer.

Tests should pin down the explanation for a missing file in the oldest-format and container checks, for a bundle without a data file, and for a bundle whose data file is a FIFO. They should also confirm that a readable file with a wrong header keeps exactly its present text. For the partial read, one test should use an oldest-format file well over 260 bytes whose list just fits, and another should have a count that is one too many for the file. The opener needs no change, because it looks only at the Boolean answer and stops when that is false.

@@ -8,8 +8,11 @@
 #include "platform/binarystream.h"
 #include "platform/regularfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
 
 namespace pinloft {
 
@@ -37,10 +40,59 @@
     return fields.size() >= 5 ? fields[4].trimmed().toLongLong() : 0;
 }
 
-// Every refusal names the file, so that a user who opened many knows which one it was.
-void refuse(const QString &message, const QString &code, const QString &item)
-{
-    gCautionDlg1(nullptr, message, code.isEmpty() ? item : code + u'\n' + item);
+// Every refusal names the file, so that a user who opened many knows which one it was. The
+// code of the check and the reason in words stand before it, each on a line of its own, when
+// there are any.
+void refuse(const QString &message, const QString &code, const QString &item, const QString &reason = QString())
+{
+    QString explanation;
+    for (const QString &line : {code, reason}) {
+        if (!line.isEmpty())
+            explanation += line + u'\n';
+    }
+    gCautionDlg1(nullptr, message, explanation + item);
+}
+
+// Why a file could not be read, in words for the user, with the system's own words when it
+// gave an error number; empty when nothing was wrong with the reading.
+QString whyUnread(regularfile::Status status, int code)
+{
+    switch (status) {
+    case regularfile::Status::Ok:
+    case regularfile::Status::Cancelled:
+        break;
+    case regularfile::Status::Missing:
+        return QStringLiteral("ファイルが見つかりません。");
+    case regularfile::Status::NotRegular:
+        return QStringLiteral("通常のファイルではないので、読めません。");
+    case regularfile::Status::TooLarge:
+        return QStringLiteral("この形式の書類としては大きすぎます。");
+    case regularfile::Status::Unreadable:
+        if (code != 0)
+            return QStringLiteral("ファイルを読めません。（%1）").arg(qt_error_string(code));
+        return QStringLiteral("ファイルを読めません。");
+    }
+    return QString();
+}
+
+// Why the file cannot be opened for reading, found by trying; empty when it can. Anything but
+// a plain file is turned down before it is opened, so a FIFO does not block here.
+QString whyUnopened(const QString &path)
+{
+    QFile file;
+    int code = 0;
+    const regularfile::Status status =
+        regularfile::open(file, path, std::numeric_limits<qint64>::max(), &code);
+    return whyUnread(status, code);
+}
+
+// Why a bundle's data file cannot be read. The refusal names the bundle, so a data file that
+// is there is named here.
+QString whyNoData(const std::optional<QString> &data)
+{
+    if (!data || !QFileInfo::exists(*data))
+        return QStringLiteral("フォルダの中に書類のデータファイルがありません。");
+    return QStringLiteral("「") + gFileNameOf(*data) + QStringLiteral("」：") + whyUnopened(*data);
 }
 
 } // namespace
@@ -79,19 +131,22 @@
         return DocOpenHeadDocNew(file.path);
     if (file.isDir)
         return DocOpenHeadDocDir(file);
+    // A file that is gone or may not be read can end up here too, as its contents could not
+    // tell its type: the reason is then told with the message.
+    const QString why = whyUnopened(file.path);
     // A file named like a document that is none (damaged, or something else renamed).
     if (file.bundleName() || gSameText(file.extension, QStringLiteral("pnl"))) {
-        refuse(kWrongFormat, QString(), file.path);
-        return false;
-    }
-    refuse(QStringLiteral("未登録のファイルタイプです。"), QString(), file.path);
+        refuse(kWrongFormat, QString(), file.path, why);
+        return false;
+    }
+    refuse(QStringLiteral("未登録のファイルタイプです。"), QString(), file.path, why);
     return false;
 }
 
 bool DocOpenHeadDocNew(const QString &item)
 {
     if (!QFileInfo(item).isFile()) {
-        refuse(kWrongFormat, QStringLiteral("(4)"), item);
+        refuse(kWrongFormat, QStringLiteral("(4)"), item, whyUnopened(item));
         return false;
     }
     // Without a reader of the container there is no header to read: this version cannot
@@ -102,7 +157,9 @@
     }
     const std::optional<QByteArray> header = containerReader()(item);
     if (!header) {
-        refuse(kWrongFormat, QStringLiteral("(4)"), item);
+        // The reader gives no reason. A file that opens here has no header entry, and the
+        // message says enough; one that does not open is told as such.
+        refuse(kWrongFormat, QStringLiteral("(4)"), item, whyUnopened(item));
         return false;
     }
     const std::optional<QStringList> fields = readScrambledHeader(*header);
@@ -115,14 +172,24 @@
 
 bool DocOpenHeadDocOld(const QString &item)
 {
-    const regularfile::Result file = regularfile::read(item, kMaxOldDocument);
-    if (!file.ok()) {
-        refuse(kWrongFormat, QStringLiteral("(B2)"), item);
-        return false;
-    }
-    const QByteArray &bytes = file.bytes;
+    // All that this check looks at: a length byte, a header of at most 255 bytes and the count
+    // of the list behind it. A document may be large, so no more of it is asked for.
+    constexpr qint64 kHeadSize = 1 + BinaryWriter::kMaxPString + 4;
+    QFile file;
+    int code = 0;
+    const regularfile::Status status = regularfile::open(file, item, kMaxOldDocument, &code);
+    if (status != regularfile::Status::Ok) {
+        refuse(kWrongFormat, QStringLiteral("(B2)"), item, whyUnread(status, code));
+        return false;
+    }
+    const QByteArray head = file.read(kHeadSize);
+    // A failed read must not pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(kWrongFormat, QStringLiteral("(B2)"), item, whyUnread(regularfile::Status::Unreadable, 0));
+        return false;
+    }
     qint64 consumed = 0;
-    const std::optional<QStringList> fields = readScrambledHeader(bytes, &consumed);
+    const std::optional<QStringList> fields = readScrambledHeader(head, &consumed);
     if (!fields || !fieldIsPanel(*fields)) {
         refuse(kWrongFormat, QStringLiteral("(B2)"), item);
         return false;
@@ -133,9 +200,10 @@
     }
     // The counted list after the header must lie within the file: a damaged count is a
     // damaged document, not a read past the end.
-    BinaryReader in(bytes.mid(consumed));
+    BinaryReader in(head.mid(consumed));
     const std::optional<qint32> count = in.readInt32();
-    const qint64 room = bytes.size() - consumed - 4;
+    // Measured on the whole file, of which head is only the start.
+    const qint64 room = file.size() - consumed - 4;
     if (!count || *count < 0 || qint64(*count) * 4 > room) {
         refuse(kWrongFormat, QStringLiteral("(B2)"), item);
         return false;
@@ -146,9 +214,10 @@
 bool DocOpenHeadDocDir(const DocumentFile &folder)
 {
     const std::optional<QString> &data = folder.dataFile;
-    // A bundle without a data file is a damaged document, refused with the format message.
+    // A bundle without a data file is a damaged document, refused with the format message and
+    // with what is wrong with the data file.
     if (!data || !QFileInfo(*data).isFile()) {
-        refuse(kWrongFormat, QStringLiteral("(4)"), folder.path);
+        refuse(kWrongFormat, QStringLiteral("(4)"), folder.path, whyNoData(data));
         return false;
     }
     // Any other folder is read as the older bundle.
